The browser opening test only judges addresses through OpenInBrowser, so isWebAddress and BrowserAddress could drift from it unnoticed. Have the test hold both to the same verdict for its web addresses, refusals and own pages, and confirm that asking them opens no browser.

The loop over `cases` clears `opened`, calls `OpenInBrowser(c.address)` and compares the recorded URLs with `c.expected`. That pins down the opening itself and nothing else. The messages header promises two companions: `isWebAddress` makes the same check without opening, and `BrowserAddress` gives the address as the user reads it, or an empty text for a refused one. If either used a slightly different rule, these lines would still pass.

The table already carries the verdict for each address, so I reuse it instead of writing a second table that would have to be kept in step. An entry whose `expected` is "" is judged today only by `opened` staying empty. It will also require `isWebAddress` to return false and `BrowserAddress` to return "". An entry with a URL requires true and a non-empty text. I put these checks between `opened.clear()` and the call to `OpenInBrowser`, because only there does an empty `opened` prove that the two functions handed nothing to the opener.

The exact text of `BrowserAddress` needs more care. The header says that it trims the address and puts "http://" before a web address without a scheme, which for such entries is the same string as `expected`. For an address that brings its own scheme, the header does not say whether the case of the scheme is kept, whereas `expected` is compared as a `QUrl`. I therefore compare the text only where the address has no "://", and settle for non-empty elsewhere.

The program's own pages are not judged by that loop, so they need a pass of their own after the section loop. It takes `page`, `site` and `hashName`, each bare and with "#map-editor". For `hashName` with "#map-editor", the present lines check only that `OpenInBrowser` returns true and the opened URL with its fragment; the new ones also expect `isWebAddress` to be true and `BrowserAddress` to be non-empty. `opened` still holds the last section URL at that point, so it has to be cleared first for the final emptiness check to mean anything.

@@ -393,6 +393,13 @@
     };
     for (const Case& c : cases) {
         opened.clear();
+        // The two functions that only judge an address agree with the opening, and open nothing.
+        EXPECT_EQ(isWebAddress(c.address), *c.expected != '\0') << c.address;
+        EXPECT_EQ(BrowserAddress(c.address).empty(), *c.expected == '\0') << c.address;
+        // Without a scheme, the user reads the trimmed address after "http://", as it is opened.
+        if (*c.expected && c.address.find("://") == std::string::npos)
+            EXPECT_EQ(BrowserAddress(c.address), c.expected) << c.address;
+        EXPECT_TRUE(opened.empty()) << c.address << " was opened by a check";
         OpenInBrowser(c.address);
         // A non-empty expected string is the one URL the opener must have been handed.
         if (*c.expected)
@@ -415,6 +422,16 @@
         section.setFragment("map-editor");
         EXPECT_EQ(opened, std::vector<QUrl>{section}) << own;
     }
+    // The program's own pages pass the same two functions, with a section and without, and again
+    // nothing is opened.
+    opened.clear();
+    for (const fs::path& own : {page, site, hashName})
+        for (const char* section : {"", "#map-editor"}) {
+            const std::string address = own.string() + section;
+            EXPECT_TRUE(isWebAddress(address)) << address;
+            EXPECT_FALSE(BrowserAddress(address).empty()) << address;
+        }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MessagesTest, HelpFileOfTheLanguageElseEnglish) {
